The tests of the update run's fatal exit try a single bad duplicate policy, 7, and look only at the exit status and the logged message. The values right next to the known policies are not tried, and neither is the other documented fatal case, a duplicate directory path that is not a directory. Nor does anything check that the posted entry survives a run that dies, although losing a submission would be the worst outcome. Please cover policies 3 and -1 and a regular file in place of the duplicate directory, and check in each fatal case that the posted entry is left intact.

The present test, UnknownPolicyEndsTheRun, builds a small database and a post directory, posts one entry, sets dup_policy to 7 and expects db_update to exit with status 1. It then searches the log for "Unknown dup policy: 7". That is a sound check, but it covers one value of one fatal path. It also says nothing about the files, so a run that deleted the posted entry and then exited with status 1 would pass it.

The header of the update job promises more than this. It says that the run ends with status 1 on an unknown dup_policy value or on a duplicate directory that cannot be made or is not a directory. It also says that a post file is removed only at the end, once the database is flushed and the history is queued. A fatal exit comes before that end, so the posted entry must still be in place afterwards. These promises are what I want to pin down.

For the policy, the enum runs from DUP_NEVER, 0, to DUP_COMPARE, 2. A value of 7 is far from either end, so it would not catch a range check that is off by one or one that forgets negative numbers. I therefore add DUP_COMPARE + 1, which is 3, and -1. Under the present test neither value is ever passed to db_update. Under the new ones, 3 must give status 1 and the message "Unknown dup policy: 3", and -1 must give status 1 and "Unknown dup policy: -1". The existing case with 7 keeps its name and its expectations.

The new cases need the same directories, the same posted entry and the same category list. Copying that block into every test would bury the one line that differs, so I turn the body of the present test into the fixture's SetUp and leave the setup statements as they are. Resetting the categories moves to TearDown, which also covers a test that stops early on a failed ASSERT; today the reset is the last statement of the test and would be skipped then.

I considered looping over the three policies inside one test. The trouble is that every run ends its process abruptly, and the run takes an "update" lock. I do not know what a dead run leaves behind in the work directory, and a leftover lock could probably change the status of the next run to 2. Separate TEST_F cases each get a fresh work directory from workdir_test, so no case depends on how the previous one died. They also name the failing value directly in the test report.

The check on the posted entry compares whole text. SetUp reads the file back into posted and asserts that it is not empty, because otherwise a failed write would make the later comparison pass with two empty strings. After the child process has exited, expect_fatal_run reads the same path again and compares. The death test runs db_update in a child, but both processes work on the same files, so the parent sees whatever the child did to them. A missing file reads as an empty string and fails the comparison.

The duplicate directory case needs more care, because the run may check that path at the start or only when it first has a duplicate to save. The test should hold for either order. So I set save_dups, choose DUP_NEVER, and put an entry for the same disc in the database under the name 10025602. Its text is the posted text with DTITLE=X changed to DTITLE=Y. The header notes that under "never" an exactly equal entry does not count as a duplicate, so the titles must differ for the posted entry to be one.

With that in place, dupdir names a regular file holding "in the way". The expected result is status 1, the posted entry unchanged, and the file in the way still holding its text. I use a regular file rather than a directory without write permission because permissions do not stop a test that runs as root. I do not assert a log message here, since the header fixes the status but not the wording. The weakness is that status 1 alone does not prove which fatal path was taken; the exact message still has to be checked in the job's code before it can be pinned.

What remains is small. The opening comment speaks of one fatal path and has to speak of several, and reading a file into a string needs the sstream header. The message check stays in a helper shared by the three policy cases, with the expected text built from the value, and it prints that text on failure. Nothing in the program itself has to change, because these cases only state what the update job already documents.

@@ -1,8 +1,9 @@
-// The update's entry comparison and its in-process fatal path.
+// The update's entry comparison and its in-process fatal paths.
 #include <sys/stat.h>
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     e.track_count = static_cast<std::int8_t>(i);
     e.disc_length = static_cast<std::int16_t>(length);
     e.revision = revision;
+}
+
+// The whole text of a file; "" when it is missing.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // With matching tables and no -1, the result is the new revision minus the old: 10 and 3 give 7, 2
@@ -60,9 +68,22 @@
     }
 }
 
-class UpdateRunTest : public workdir_test {};
+class UpdateRunTest : public workdir_test {
+protected:
+    std::string posted;  // the text of the entry that SetUp posts
 
-TEST_F(UpdateRunTest, UnknownPolicyEndsTheRun) {
+    void SetUp() override;
+    void TearDown() override {
+        set_categories({});
+        workdir_test::TearDown();
+    }
+    void expect_fatal_run();
+    void expect_policy_refused(int policy);
+};
+
+// A database and a post directory with the category "rock", and one entry posted there.
+void UpdateRunTest::SetUp() {
+    workdir_test::SetUp();
     settings_t& c = cfg_mut();
     c.velkdir = dir + "/db";
     c.postdir = dir + "/post";
@@ -75,14 +96,43 @@
            "# Disc length: 600 seconds\n#\n# Revision: 1\n# Submitted via: t 1\n#\n"
            "DISCID=10025602\nDTITLE=X\nTTITLE0=A\nTTITLE1=B\nEXTD=\nEXTT0=\nEXTT1=\nPLAYORDER=\n";
     set_categories({"rock"});
-    c.dup_policy = 7;
+    posted = file_text(c.postdir + "/rock/10025602");
+    ASSERT_NE(posted, "");
+}
+
+// The run must end with status 1 and leave the posted entry as it was.
+void UpdateRunTest::expect_fatal_run() {
+    EXPECT_EXIT(db_update(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(file_text(cfg().postdir + "/rock/10025602"), posted);
+}
+
+void UpdateRunTest::expect_policy_refused(int policy) {
+    cfg_mut().dup_policy = policy;
     // The death test runs db_update in a child process, so the message searched for below must be
     // logged where the parent can still read it.
-    EXPECT_EXIT(db_update(), ::testing::ExitedWithCode(1), "");
+    expect_fatal_run();
+    const std::string want = "Unknown dup policy: " + std::to_string(policy);
     bool logged = false;
-    for (const std::string& m : log_messages()) logged = logged || m == "Unknown dup policy: 7";
-    EXPECT_TRUE(logged);
-    set_categories({});
+    for (const std::string& m : log_messages()) logged = logged || m == want;
+    EXPECT_TRUE(logged) << want;
+}
+
+TEST_F(UpdateRunTest, UnknownPolicyEndsTheRun) { expect_policy_refused(7); }
+TEST_F(UpdateRunTest, PolicyPastTheLastEndsTheRun) { expect_policy_refused(DUP_COMPARE + 1); }
+TEST_F(UpdateRunTest, NegativePolicyEndsTheRun) { expect_policy_refused(-1); }
+
+TEST_F(UpdateRunTest, DupdirNotADirectoryEndsTheRun) {
+    settings_t& c = cfg_mut();
+    c.dup_policy = DUP_NEVER;
+    c.save_dups = true;
+    c.dupdir = dir + "/dups";
+    std::ofstream(c.dupdir) << "in the way\n";
+    // The database has the disc under another title, so the posted entry is a duplicate to save.
+    std::string other = posted;
+    other.replace(other.find("DTITLE=X"), 8, "DTITLE=Y");
+    std::ofstream(c.velkdir + "/rock/10025602") << other;
+    expect_fatal_run();
+    EXPECT_EQ(file_text(c.dupdir), "in the way\n");
 }
 
 }  // namespace
